Default assembly generation trusts every used entry of the rack's block lists, whatever slot number it holds. A free entry (slot 9) that still has a size, or one whose slot number is damaged, is laid into the assemblies as if a module were there. It can also push the data of a real module out of them.

Generation should take data units only from blocks whose slot is one of the eight a rack can have. Real modules must then keep their bytes, channels and counters, and the left-out message must count real units. Results for sound racks must stay as they are.

The generator works from two descriptions of the rack: the byte totals and the block lists. PartsOf takes the smaller of the two for each kind, and its comment says why: a hand-made rack must not name units that no block has. So this code already expects a rack whose two descriptions disagree. What it does not expect is a block that belongs to no module.

UnitsInBlocks adds up Size for each block whose Kind matches, and LocateUnit walks the same blocks, also testing only Kind. Neither looks at Slot. SlotRecord.h says that an entry with slot 9, FreeBlockSlot, is free, and that 8, NoSlot, means no slot is selected. An entry with either value, or with any larger one, describes no module, yet its Size counts as data.

Take an output list with two used entries. The first is free, with slot 9, kind digital, 16 channels and size 2. The second is a real digital module in slot 1, also with 16 channels and size 2. DoByteCount is 2, because only the real module contributes to the total. UnitsInBlocks returns 4 and the minimum is 2, so the count looks right. LocateUnit then finds both units in the free entry. The mapping entries are 67840 and 67841, the slot text is " 9", and the module in slot 1 gets no place at all.

So the minimum with the totals does not protect against this case, and it even hides it: the number of bytes is correct while their source is wrong. If DoByteCount were 4, all four units would be placed, two for slot 9 and two for slot 1. The master would then see two bytes that no module supplies.

The rule I want is that a block takes part only if its Slot is below MaxSlots. One comparison covers the free marker, the "no slot" value and any damaged number above them. I do not compare with the rack's SlotCount. A rack put together by hand may well fill the blocks and totals without setting that count, and such a rack generates assemblies today, so a stricter test could take away results that callers rightly get.

The rule has to hold for counting and for locating alike. If only UnitsInBlocks applied it, the first example would still go wrong, because LocateUnit would still meet the free entry first. If only LocateUnit applied it, a total of 4 would still ask for four units while the walk could find two. The other two would reach the final return {}, which means slot 0, index 0 and 0 channels. That would put byte 0 of slot 0 into the assembly twice, which is no better than slot 9.

I could repeat the condition in both functions, but then their agreement depends on two loops staying alike. I prefer to build the units once. UnitsOfKind goes through the blocks in list order, skips those of another kind or without a module slot, and records slot, index and channels for each unit until the limit from the totals is reached. The size of that list is the count, and element n is the unit to place. The fallback to slot 0 disappears, because no position is ever looked up that the list does not hold.

For this, UnitPart holds a vector of LocatedUnit instead of a number, and LocatedUnit has to be declared before it. The limit passed in is the figure from the totals, so the smaller of the two descriptions still wins, as the comment in PartsOf promises. The cost is small: a direction has at most eight blocks, and Size is an 8-bit value.

With the new code the first example gives the list {slot 1, index 0} and {slot 1, index 1}. The entries become 65792 and 65793, the slot text is " 1", and the channel texts are "00~07" and "08~15". With DoByteCount at 4 the list still has two units, because the limit is only an upper bound. The assembly then carries two bytes, both from the module in slot 1.

If the only digital output entry is a free one, the list for the first kind is empty. That goes through the existing branch for a kind with no units, which empties assembly 0, so such a rack is treated like one that has no digital outputs. When the direction needs more than 16 assemblies, the left-out numbers come from the same unit count. They therefore no longer include units of entries without a module, and a stale entry can no longer cause the overflow by itself.

In the generation loop, only the source of the count and of the unit changes. The step to a fresh assembly, the numbering put into CobId and the texts keep their logic. For a list in which every slot is below 8, the same blocks are visited in the same order with the same limit, so the mapping is identical. That matters because the assembly editor and the code that builds the controller configuration both call this function and use the tables it fills.

A test should pin the two-entry example with DoByteCount at 2 and again at 4, checking the mapping entries, the slot texts and MapCount of 2. The same arrangement with slot 8 and with a value such as 200 covers the rest of the range, and slot 7 should still be accepted as the last valid one. A direction holding nothing but free entries with a size should give one empty assembly. I would also check an input list with a free counter entry, since counters come last and a wrong count there shows up directly in the left-out sentence.

@@ -10,47 +10,53 @@
 
 namespace {
 
-// One kind of data unit of a direction, as it is laid into assemblies.
-struct UnitPart {
-  std::uint8_t blockKind;  // IoBlock Kind
-  int units;
-  std::uint8_t mapKind;
-  const char* leftOutName;  // plural, for the left-out message
-};
-
+// One data unit: the slot of its module, its index within the module's block
+// and the channels of that block.
 struct LocatedUnit {
   std::uint8_t slot = 0;
   int index = 0;
   int channels = 0;
 };
 
-int UnitsInBlocks(const SharedState& state, Side side, std::uint8_t kind) {
-  const IoBlock* blocks = SideBlocks(state, side);
-  int total = 0;
-  for (std::size_t i = 0; i < SideBlockCount(state, side); ++i) {
-    if (blocks[i].Kind == kind) total += blocks[i].Size;
-  }
-  return total;
+// One kind of data unit of a direction, as it is laid into assemblies.
+struct UnitPart {
+  std::uint8_t blockKind;  // IoBlock Kind
+  std::vector<LocatedUnit> units;  // in the order they are laid
+  std::uint8_t mapKind;
+  const char* leftOutName;  // plural, for the left-out message
+};
+
+// A block belongs to a module only when its slot is one a rack can have. A
+// free entry, or one with a damaged slot number, carries no data units.
+bool HasModuleSlot(const IoBlock& block) {
+  return block.Slot < MaxSlots;
 }
 
-// Walks the direction's blocks of the kind in list order until the running
-// unit number falls inside one.
-LocatedUnit LocateUnit(const SharedState& state, Side side, std::uint8_t kind, int unit) {
+// The direction's data units of the kind, block after block in list order,
+// at most `limit` of them. Counting and placing both go by this list, so
+// they always agree on the blocks that take part.
+std::vector<LocatedUnit> UnitsOfKind(const SharedState& state, Side side, std::uint8_t kind, int limit) {
+  std::vector<LocatedUnit> units;
   const IoBlock* blocks = SideBlocks(state, side);
   for (std::size_t i = 0; i < SideBlockCount(state, side); ++i) {
-    if (blocks[i].Kind != kind) continue;
-    if (unit < blocks[i].Size) return {blocks[i].Slot, unit, blocks[i].Channels};
-    unit -= blocks[i].Size;
+    const IoBlock& block = blocks[i];
+    if (block.Kind != kind || !HasModuleSlot(block)) continue;
+    for (int index = 0; index < block.Size; ++index) {
+      if (static_cast<int>(units.size()) >= limit) return units;
+      units.push_back({block.Slot, index, block.Channels});
+    }
   }
-  return {};
+  return units;
 }
 
 std::vector<UnitPart> PartsOf(const SharedState& state, Side side) {
   std::vector<UnitPart> parts;
   // The byte totals and the block lists come from the same modules; the
   // smaller of the two keeps a hand-made rack from naming units no block has.
+  // Blocks without a module slot are passed over, so they cannot take the
+  // place of a real module's units within the total.
   const auto units = [&](int fromTotals, std::uint8_t kind) {
-    return std::min(fromTotals, UnitsInBlocks(state, side, kind));
+    return UnitsOfKind(state, side, kind, fromTotals);
   };
   if (side == Side::Output) {
     parts.push_back({KindDigital, units(state.Rack.DoByteCount, KindDigital), DoByte, "digital output bytes"});
@@ -93,11 +99,12 @@
 
   for (std::size_t partIndex = 0; partIndex < parts.size(); ++partIndex) {
     const UnitPart& part = parts[partIndex];
+    const int unitCount = static_cast<int>(part.units.size());
     if (overflow) {
-      if (part.units > 0) leftOut.emplace_back(part.units, part.leftOutName);
+      if (unitCount > 0) leftOut.emplace_back(unitCount, part.leftOutName);
       continue;
     }
-    if (part.units == 0) {
+    if (unitCount == 0) {
       // The first kind always owns assembly 0, even when the rack has none of it.
       if (partIndex == 0) EmptyAssembly(table[0]);
       continue;
@@ -105,18 +112,18 @@
     if (partIndex > 0 && table[k].MapCount > 0) ++k;
     const int width = UnitWidth(part.mapKind);
     const int perAssembly = static_cast<int>(PdoPositions) / width;
-    for (int n = 0; n < part.units; ++n) {
+    for (int n = 0; n < unitCount; ++n) {
       const int place = n % perAssembly;
       if (place == 0) {
         if (k >= PdoTableSize) {
           overflow = true;
-          leftOut.emplace_back(part.units - n, part.leftOutName);
+          leftOut.emplace_back(unitCount - n, part.leftOutName);
           break;
         }
         table[k].CobId = static_cast<std::uint32_t>(sequenceBase + static_cast<int>(k) + 1);
       }
       PdoRecord& record = table[k];
-      const LocatedUnit unit = LocateUnit(state, side, part.blockKind, n);
+      const LocatedUnit& unit = part.units[static_cast<std::size_t>(n)];
       const std::uint32_t entry =
           MappingEntry(part.mapKind, unit.slot, static_cast<std::uint8_t>(unit.index));
       const std::string slotText = SignedText(unit.slot);
@@ -129,7 +136,7 @@
         record.MapChannel[p] = unitText;
       }
       record.MapCount = static_cast<std::uint8_t>(first + width);
-      if (n == part.units - 1) {
+      if (n == unitCount - 1) {
         EmptyPositionsFrom(record, first + width);
       } else if (place == perAssembly - 1) {
         ++k;
